Several logo tests judge a drawn picture mainly by how many pixels were stored. The compressed file, the huge width, the sizes beyond the file and the negative sizes could all put wrong values in wrong places and still pass. The cut-off pixel area uses one constant pixel value, so a wrong row start can go unnoticed there.

These tests should compare the whole screen with what the file's bytes call for. Please also cover pictures with only one side longer than the screen, sides one pixel off the screen size, and extra bytes between the colour table and the rows.

The weakness is easiest to see in CompressedFileIsDrawnAsPlainPixels. It checks that the run returns, that the mode is graphics and that host.video_bytes is 8. Eight pixels of any value at any place satisfy that. The test's claim is that the picture is drawn as plain pixels, and nothing in it looks at a pixel.

HugeWidthDrawsAtMost320ColumnsARow has the same shape: after the run it only compares the count with 2 * 320. The width test next to it, with 65536 + 320, does look at one pixel, at column 5 of row 99, and leaves the other 639 stored pixels to the count. The table of sizes beyond the file counts in every case and inspects the screen only for offset 30000, where it has to be blank.

ShortPixelAreaDrawsZeros compares every pixel, but its picture consists of the value 9 alone. Any read that lands inside the pixel area gives 9, so the loop can only tell positions inside the file from positions past its end. A draw that took every row except the top one from the same place in the file would still pass. The pattern has to vary for the stride of 160 to be really tested.

What these tests need is one answer to the question of what the screen should show for a given file. The formula already stands in ShortPixelAreaDrawsZeros: the position is the data offset plus 1, plus the column, plus the stride times the stored row counted from the bottom. A position past the file size shows 0. I generalise that into expect_picture, which takes the console and the file's bytes and compares all 64000 pixels, background included.

The helper reads the header from the bytes themselves instead of taking a BmpPicture, because most of these tests patch header fields after make_bmp. header_word from logo.h gives the signed 16-bit reading, so a patched width of 65536 + 320 becomes 320 without the test repeating that. The file size comes from the vector, since the padding follows the real length of the file.

For the stride and the offsets I call compute_layout, as the cut-off picture's test does now. The alternative is to work the layout out a second time inside the test, but then the rounding rules would be written twice and could drift apart. The price is that a mistake in compute_layout would reach both sides of the comparison. I therefore add hand-worked pixel values where the arithmetic is short, so that the helper is not the only judge.

The default 4 x 2 picture is good for that. Its offsets are (320 - 4) / 2 = 158 and (200 - 2) / 2 = 99, and its pixels are row * 16 + x. The top screen row shows stored row 1, so pixel (158, 99) must be 16, and the last pixel of the bottom row, (161, 100), must be 3. Today the compressed test accepts any eight stored bytes; with these checks it accepts only the right ones in the right place.

The huge width gives a more interesting example. The file holds 8 pixel bytes for 2 rows, so the stride is 4 while the width reads as 32767. The upper row should show 16, 17, 18, 19 and then zeros. The lower row should show 0, 1, 2, 3, run on into 16, 17, 18, 19, and then show zeros. The present check sees only that 640 bytes were stored, and a draw that stopped reading after 4 columns and stored zeros would look the same to it. The whole-screen comparison tells the two apart.

For the cut-off picture I switch to a pattern from 1 to 250, which never produces 0, so a zero on the screen can still only mean a read past the end or a wrong background. The file has 33078 bytes. Pixel (159, 0) reads position 1079 + 159 + 160 * 199 = 33078, the last byte, and pixel (160, 0) reads the first position beyond it. I pin both, together with the stride of 160, so the boundary the old loop checked stays visible as numbers.

The negative sizes are better served by a direct check than by the formula. Nothing may be stored, so the screen has to be entirely 0, and a small screen_is_blank says so without involving the layout. The offset 30000 case already makes this comparison inline, so it can use the same function. It keeps its explicit blank check next to the general comparison, because the blank screen is the point of that case.

With the helper in place, sizes around the screen's edges are cheap to add. A 400 x 3 picture must store 320 * 3 pixels and a 5 x 300 picture 5 * 200, which shows that each side is cut separately. Sizes 319 x 199, 320 x 201, 321 x 200 and 321 x 201 stand one pixel off the screen size, where an off-by-one in the last row or column would show. I take the offsets for these from compute_layout instead of writing them out, because how it centres the short side of a half-oversized picture still has to be checked there. The helper also raises a negative offset to 0, since an oversized side has to begin at the screen's edge whether the layout or the drawing takes care of it.

The other new case moves the data offset to a valid place further on. Twenty-two bytes of 0xEE go in at 1078 and the offset becomes 1100. The padding is still (1108 - 1100) / 2 - 4 = 0, so the picture must look exactly as it does without the gap. Entry 255 of the colours must still be 63, 0, 31, because the colour table stays where it is. If the drawing assumed that the rows follow the table directly, 0xEE would appear on the screen.

Some details of the helper matter. It asserts that compute_layout reports no fault and that no position falls below 1, because such files end in a fatal error and have no finished picture to compare. It uses ASSERT_EQ inside the pixel loop, so a wrong picture gives one failure instead of thousands. That ASSERT leaves only the helper, and a table test still goes on to its next case, which is why each message carries a label for the case.

Only the tests change, and every count checked today stays beside the new comparisons. The count and the screen answer different questions: the count shows that no bytes are stored outside the picture or twice, and the screen shows that the stored ones are right. HeadlessHost does no pacing, so the extra cases should cost little more than the loops over the pixels.

@@ -67,6 +67,45 @@
   std::size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Whether every pixel has colour 0, as right after the switch to graphics.
+bool screen_is_blank(const Console& con) {
+  const auto& pixels = con.graphics().pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+}
+
+// The header values of a file as show_logo takes them: 16-bit words with their sign, and the real
+// size of the file. Reading them from the bytes keeps patched headers in step with the checks.
+LogoHeader header_of(const Bytes& file) {
+  return LogoHeader{static_cast<std::int32_t>(file.size()), header_word(file[10], file[11]),
+                    header_word(file[18], file[19]), header_word(file[22], file[23]), file[28]};
+}
+
+// Compares the whole screen with what the file's bytes call for: the picture at its offsets, 0 for
+// positions past the end of the file, and 0 all around the picture. Only for files that are drawn
+// to the end.
+void expect_picture(const Console& con, const Bytes& file, const std::string& what) {
+  const LogoHeader header = header_of(file);
+  LayoutFault fault = LayoutFault::none;
+  const LogoLayout l = compute_layout(header, fault);
+  ASSERT_EQ(fault, LayoutFault::none) << what;
+  // A side longer than the screen starts at the screen's edge.
+  const int x0 = std::max<int>(l.x_offset, 0);
+  const int y0 = std::max<int>(l.y_offset, 0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      int want = 0;
+      if (x >= x0 && x < x0 + header.width && y >= y0 && y < y0 + header.height) {
+        // Rows are stored bottom-up, and file positions count from 1.
+        const int stored_row = header.height - 1 - (y - y0);
+        const std::int64_t pos =
+            std::int64_t{header.data_offset} + 1 + (x - x0) + std::int64_t{l.row_stride} * stored_row;
+        ASSERT_GE(pos, 1) << what << " at " << x << "," << y;
+        if (pos <= static_cast<std::int64_t>(file.size())) want = file[static_cast<std::size_t>(pos - 1)];
+      }
+      ASSERT_EQ(con.graphics().pixel(x, y), want) << what << " at " << x << "," << y;
+    }
 }
 
 // Returns the shared table by reference; tests that need another logo path change a copy.
@@ -371,7 +410,9 @@
   BmpPicture pic;
   pic.width = 320;
   pic.height = 200;
-  pic.pixel = [](int, int) { return std::uint8_t{9}; };
+  // Values run from 1 to 250: a row read from the wrong place shows, and a 0 on the screen can only
+  // come from beyond the end of the file.
+  pic.pixel = [](int row, int x) { return static_cast<std::uint8_t>(1 + (row * 7 + x) % 250); };
   Bytes b = make_bmp(pic);
   b.resize(1078 + 320 * 100);  // the lower half of the stored rows only
   // The header still claims 200 rows although the bytes for only 100 remain, which is what drives
@@ -381,15 +422,13 @@
   EXPECT_EQ(run(), "");
   // The padding follows the file size: (32000 / 200) - 320 = -160, a stride of 160.
   LayoutFault fault;
-  const LogoLayout l = compute_layout(LogoHeader{static_cast<std::int32_t>(b.size()), 1078, 320, 200, 8}, fault);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // File positions count from 1, so the pixel data starts at 1079. With stride 160 the second
-      // screen row ends exactly at the file's last byte, 32759 + 319 = 33078, and only columns 160
-      // to 319 of the top row lie beyond it and read as 0.
-      const std::int64_t pos = 1079 + x + std::int64_t{l.row_stride} * (199 - y);
-      ASSERT_EQ(screen(x, y), pos <= static_cast<std::int64_t>(b.size()) ? 9 : 0) << x << "," << y;
-    }
+  EXPECT_EQ(compute_layout(header_of(b), fault).row_stride, 160);
+  // File positions count from 1, so the pixel data starts at 1079. With stride 160 the second
+  // screen row ends exactly at the file's last byte, 32759 + 319 = 33078, and only columns 160 to
+  // 319 of the top row lie beyond it and read as 0.
+  EXPECT_EQ(screen(159, 0), b.back());
+  EXPECT_EQ(screen(160, 0), 0);
+  expect_picture(con, b, "lower half of the rows only");
 }
 
 // The compression field doesn't stop the drawing: the 4 x 2 picture stores its 8 pixels straight
@@ -401,6 +440,11 @@
   EXPECT_EQ(run(), "");
   EXPECT_EQ(con.mode(), VideoMode::graphics);
   EXPECT_EQ(host.video_bytes, 8);
+  // Offsets (320 - 4) / 2 = 158 and (200 - 2) / 2 = 99; the upper row shows stored row 1, whose
+  // pixels start at 16, and the lower row ends with pixel 3 of stored row 0.
+  EXPECT_EQ(screen(158, 99), 16);
+  EXPECT_EQ(screen(161, 100), 3);
+  expect_picture(con, make_bmp(pic), "compression 1");
 }
 
 // Headers that draw nothing at all: the screen stays in colour 0.
@@ -419,6 +463,7 @@
     show_logo(FINNISH_EDITION, c, f);
     EXPECT_EQ(c.mode(), VideoMode::graphics) << w << "x" << h;
     EXPECT_EQ(wh.video_bytes, 0) << w << "x" << h;
+    EXPECT_TRUE(screen_is_blank(c)) << w << "x" << h;
     EXPECT_EQ(f.open_count(), 0u);
   }
 }
@@ -431,6 +476,9 @@
   put_logo(b);
   EXPECT_EQ(run(), "");
   EXPECT_EQ(host.video_bytes, 2 * 320);
+  // The 8 pixel bytes make a stride of 4, so the upper row shows the last 4 of them and the lower
+  // row all 8. The rest of both rows lies past the end of the file and is 0.
+  expect_picture(con, b, "width 32767");
 }
 
 TEST_F(LogoTest, WidthAbove65535IsReadByItsLow16Bits) {
@@ -444,6 +492,50 @@
   EXPECT_EQ(host.video_bytes, 640);
   // Two rows are centred at (200 - 2) / 2 = 99, and that first row shows stored row 1.
   EXPECT_EQ(screen(5, 99), pic.pixel(1, 5));
+  expect_picture(con, b, "width 65536 + 320");
+}
+
+// Pictures with one side longer than the screen, and sides one pixel off the screen's size.
+TEST_F(LogoTest, EachSideIsCutAtTheScreenSeparately) {
+  struct Case {
+    int width, height;
+    long video_bytes;
+  } cases[] = {{400, 3, 320 * 3},   {5, 300, 5 * 200},   {319, 199, 319 * 199},
+               {320, 201, 64000}, {321, 200, 64000}, {321, 201, 64000}};
+  for (const Case& c : cases) {
+    WatchingHost h;
+    Console console(h, "GUESS_A ");
+    TempDrive d;
+    ByteFiles f(console, d.path());
+    BmpPicture pic;
+    pic.width = c.width;
+    pic.height = c.height;
+    // Never 0, so that a picture pixel differs from the background.
+    pic.pixel = [](int row, int x) { return static_cast<std::uint8_t>(1 + (row * 7 + x) % 250); };
+    const Bytes b = make_bmp(pic);
+    d.write("LOGO.BMP", b);
+    show_logo(FINNISH_EDITION, console, f);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(h.video_bytes, c.video_bytes) << what;
+    expect_picture(console, b, what);
+    EXPECT_EQ(f.open_count(), 0u) << what;
+  }
+}
+
+// The rows are found by the header's data offset, not by the end of the colour table.
+TEST_F(LogoTest, BytesBetweenTheColourTableAndTheRowsAreSkipped) {
+  Bytes b = make_bmp(BmpPicture{});
+  b.insert(b.begin() + 1078, 22, 0xEE);
+  put16(b, 10, 1100);
+  put_logo(b);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(host.video_bytes, 8);
+  // The same corners as without the gap: stored row 1 starts with 16, stored row 0 ends with 3.
+  EXPECT_EQ(screen(158, 99), 16);
+  EXPECT_EQ(screen(161, 100), 3);
+  expect_picture(con, b, "22 bytes before the rows");
+  // The colour table stays where it was: the last entry is 255, 0, 127 before the division by 4.
+  EXPECT_EQ(con.graphics().palette()[255], (Rgb6{63, 0, 31}));
 }
 
 // Headers pointing past the file or far beyond the screen: bounded work, zeros past the end.
@@ -473,12 +565,11 @@
     show_logo(FINNISH_EDITION, console, f);
     EXPECT_EQ(console.mode(), VideoMode::graphics) << c.what;
     EXPECT_EQ(h.video_bytes, c.video_bytes) << c.what;
+    expect_picture(console, b, c.what);
     // Only in this case do all reads fall past the end. Its 8 pixels are still stored, each as 0,
     // so the count and the blank screen have to be checked together.
     if (c.data_offset == 30000) {
-      EXPECT_TRUE(std::all_of(console.graphics().pixels().begin(), console.graphics().pixels().end(),
-                              [](std::uint8_t p) { return p == 0; }))
-          << c.what;
+      EXPECT_TRUE(screen_is_blank(console)) << c.what;
     }
   }
 }
